The make tests only try a discount larger than a robot's cost, where the robot is free. Cover discounts smaller than the cost too: the price asked, the material paid and the undiscounted next cost in the record, so that a wrong deduction is caught.

The only discount in the question test is 150, and its comment says that a discount above the cost makes the robot free. A free robot says little about the arithmetic. With a Grunt costing 100, a page that takes the discount off and stops at zero asks 0, but so does one that treats any discount as a full waiver. That case also leaves open whether the price in the question and the amount taken from the material agree when neither is zero.

I want a separate test instead of more steps in the question test, because that one is about which buttons and keys answer the question. The new test makes two Grunts in a row with different discounts, both below the cost. The second make matters most: it starts from the cost that the first one left in `robotMakeCosts`, so a discount that leaked into the record would show up in its price as well.

A new game has 300 units of robot material. With a discount of 30 on a cost of 100, the question should ask 70, leave 230 and record a next cost of 200. With a discount of 50 on that 200, it should ask 150, leave 80 and record 300. If the discounted price were the base for the next cost, the first make would record 170 instead of 200. If the scene paid the full cost, 200 units would be left instead of 230. Each of these mistakes fails its own expectation.

I set `maxRobotCount` to 5 so that the count limit cannot refuse the second make, and I set the discount inside the loop, right before the page opens, because the page takes its values in at that point. The material covers even the full cost both times, so the test does not decide whether the shortage rule compares against the full or the discounted cost; that would need a case of its own. The comment at the top lists what the tests drive, so it should mention discounts as well.

@@ -1,7 +1,8 @@
 // The Make Robots and Robots pages driven through the real game: a make
 // from the click on a rank to the robot flying out of the factory, the
-// rules that refuse one, the full table, upgrades of one robot and of all
-// of them, the copy back to the record and the engine, and a device loss.
+// rules that refuse one, discounts on its cost, the full table, upgrades of
+// one robot and of all of them, the copy back to the record and the engine,
+// and a device loss.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -178,6 +179,27 @@
     }
 }
 
+// A discount below the cost comes off the payment only: the record's next
+// cost still rises by the Grunt's step of 100 from the full cost.
+TEST_F(RobotScenes, ADiscountBelowTheCostLowersThePaymentButNotTheNextCost) {
+    struct Case {
+        uint32_t discount, asked, materialLeft, nextCost;
+    };
+    State().maxRobotCount = 5;
+    for (const Case& c : {Case{30, 70, 230, 200}, Case{50, 150, 80, 300}}) {
+        SCOPED_TRACE(c.discount);
+        State().bonusBlock.robotMakeDiscount = c.discount;
+        Open(key::kM, SceneId::MakeRobots);
+        ClickRank(kGrunt);
+        ASSERT_EQ(MakePage().confirmRank, 1);
+        EXPECT_EQ(MakePage().chosenCost, c.asked);
+        ClickYes();
+        ASSERT_TRUE(App().IsCurrent(SceneId::HomeBase));
+        EXPECT_EQ(State().resources[kMaterial], c.materialLeft);
+        EXPECT_EQ(State().robotMakeCosts[kGrunt], c.nextCost);
+    }
+}
+
 // N and Y are also shortcut keys (Notes, Your Ship): with the question open
 // they answer it instead. A discount above the cost makes the robot free.
 TEST_F(RobotScenes, TheQuestionIsAnsweredByButtonsAndKeysAndOnlyYesMakes) {
